A `SoakHost` whose setup fails is left half up. When `Load` fails, the libraries it has already loaded stay loaded. Another `Load` then takes a second reference that `Free` does not give back, and `Loaded()` can answer true although the driver lacks an export. When `OpenPrinters` fails, the printers opened before the failing one stay open, and the next opening loses their handles. A failed `Load` should leave no library loaded by the host, and a failed `OpenPrinters` no printer open. The error texts and the successful paths should stay as they are.

`Load` and `OpenPrinters` both work through several steps and return false at the first one that fails, without taking back the earlier ones. The comments say so openly: after a failed `Load` the earlier libraries stay until `Free`, and after a failed `OpenPrinters` the earlier printers stay open until `ClosePrinters`. That is harmless when the process ends straight away, because the destructor of `SoakHost` calls `Free`. It is not harmless in a soak, where one host object serves several parts and is meant to be loaded and opened repeatedly.

For `Load`, the cause lies in how the modules are counted. `HostModule::LoadModule` stores the result of `LoadLibraryA` in `Module` without looking at what is there, and `HostModule::Free` calls `FreeLibrary` once. Suppose capture.dll does not load on the first attempt. faultlib32.dll and TASKLIB32.DLL are then loaded with one reference each from this host, and `Load` answers false. If a second `Load` succeeds, each of the two has two references but still only one `Module` value. A following `Free` releases one reference each, so both libraries stay in the process with their old state. With the new lines, the failed attempt ends with no reference, the second attempt takes one, and `Free` brings the count back to zero.

There is a second effect on `Loaded()`, which only asks whether `Driver.Module` is set. If sp298.dll loads but lacks an export, `DriverExports::Load` probably returns false with `Module` still set, since loading and resolving are separate steps in `HostModule`. `Loaded()` then answers true for a host that has just reported failure. Calling `Free` on the failing path clears `Module`, so the answer is false however the driver's own `Load` handles that case.

For `OpenPrinters`, take device number 2 refusing with -1 after device numbers 0 and 1 have received the handles 1 and 2. Today the function returns false with the text "device number 2 does not open (InitPrinter answers -1)", and the first two `SoakPrinter` entries keep the handles 1 and 2. If the calling part gives up there, the next part's `OpenPrinters` stores new answers over those handles, and nothing can pass the old ones to `Done` any more. With the new lines the text is the same, but the handles 1 and 2 are closed and every `Handle` is -1 when the function returns.

I solve the two differently because their shapes differ. `OpenPrinters` has a single failing return, so a direct call of `ClosePrinters` there is enough. `Load` has several, and repeating `Free()` before each return would work only until someone adds another step and forgets it. A small local class, `LoadCleanup`, calls `Free` in its destructor unless `Keep` has been called, and `Load` calls `Keep` just before it returns true. It can live in the unnamed namespace, because `Free` is public and the header needs no new member.

Order matters in both places. The text of a failed `Load` may quote `GetLastError`, and freeing libraries can change that value. The destructor of `LoadCleanup` runs after the return statement, when `error` is already assigned, so the number is the one the failing call left. In `OpenPrinters` the text quotes `printer.Handle`, which `ClosePrinters` resets to -1, so the call has to come after the assignment. Otherwise the text would still be right for an answer of -1 but wrong for 0 or -2.

Cleaning up twice must be safe, since a caller may still call `ClosePrinters` or `Free` after a failure, and the destructor calls `Free` in any case. `ClosePrinters` passes over handles below 1, and `HostModule::Free` does nothing once `Module` is null, so the second round has no effect. What a caller can notice is that libraries and printers are gone after a failure. The parts that call `OpenPrinters` test its result, but it is worth checking that none of them uses an already opened printer on the failing path.

A test should make a late step of `Load` fail, for example with capture.dll absent, and check that the `Module` of `Errors` and `Tasks` is null and that `Loaded()` is false. For `OpenPrinters`, it should let a later device number fail and check that every `Handle` is -1, that the earlier ports report closed through `IsOpen`, and that `error` still quotes the answer of the failing opening. A successful `Load` must still leave all libraries loaded, which shows that `Keep` is reached.

@@ -23,6 +23,27 @@
     {false, "2 = 0\n9 = 1\n", {0, 1, false}},
     {true, "2 = 0\n", {0, 0, true}},
     {false, "9 = 1\n", {1, 1, false}},
+};
+
+// Frees the host's libraries when Load returns before its end. Load has several failing
+// returns, and this way none of them has to remember the cleanup. It runs only after the return
+// statement, when the error text is complete, a number from GetLastError included.
+class LoadCleanup {
+public:
+    explicit LoadCleanup(SoakHost& host) : host_(host) {}
+    LoadCleanup(const LoadCleanup&) = delete;
+    LoadCleanup& operator=(const LoadCleanup&) = delete;
+    ~LoadCleanup()
+    {
+        if (!keep_)
+            host_.Free();
+    }
+    // Load has succeeded: the libraries stay until the host's own Free.
+    void Keep() { keep_ = true; }
+
+private:
+    SoakHost& host_;
+    bool keep_ = false;
 };
 
 }  // namespace
@@ -78,7 +99,9 @@
 bool SoakHost::Load(std::string& error)
 {
     // The driver is loaded last, when the libraries it works with are already in the process. A
-    // failure returns with the earlier ones still loaded, and they stay so until Free.
+    // failure frees the earlier ones again: Loaded then answers false, and another Load does not
+    // take a second reference to them that Free would never give back.
+    LoadCleanup cleanup(*this);
     if (!Errors.Load() || !Tasks.Load()) {
         error = "faultlib32.dll or TASKLIB32.DLL does not load or lacks its control exports";
         return false;
@@ -101,6 +124,7 @@
     Errors.SetErrorFile("");
     Capture.SetFolder(folder_.c_str());
     CaptureNoEsc.SetFolder(folder_.c_str());
+    cleanup.Keep();
     return true;
 }
 
@@ -129,8 +153,11 @@
         if (printer.Handle < 1) {
             error = "device number " + std::to_string(printer.Device) + " does not open (InitPrinter answers " +
                     std::to_string(printer.Handle) + ")";
-            // Printers opened before the failing one stay open until ClosePrinters, which passes
-            // over handles below 1.
+            // Printers opened before the failing one are closed here, as the next opening would
+            // overwrite their handles. This comes after the text, which quotes the handle that
+            // ClosePrinters sets back to -1; the failing printer itself is passed over, its
+            // handle being below 1.
+            ClosePrinters();
             return false;
         }
     }
